ScalePicture has no test of its own. It is only exercised through the painted splash window at a higher DPI, where five points are compared with a tolerance of 40. A swapped channel, a flipped row order or a wrong row stride in a scaled picture should be caught directly, with both enlarging and shrinking covered, including sizes that change the proportions, and the source left untouched. The tests that look up a decoded picture's pixels should also read them in one shared, checked way, so that they agree on layout. Existing tolerances and sample points stay.

ScalePicture promises a picture resampled to a given width and height, and Image1 shows its result whenever the splash picture is not at its own size. The nearest thing to a check is the loop that reads the painted window and compares five points with the decoded picture. That loop passes when each channel is within 40, and it repeats until the points match or 20 seconds pass. A failure there could come from scaling, placement, painting or the screen, so it says little about which of them is wrong.

I want a test that calls ScalePicture and looks at the returned bitmap. The first question is which source to use. The splash JPEG is the obvious candidate, but its gold rule and white lettering are fine details. When the picture is shrunk, a sampled point may blend with its neighbours, and by how much depends on the filter. A test on those points would need a loose tolerance, or it would pin a filter that the interface only describes as smoothed.

A small synthetic picture avoids that. I make one of 62 x 46 pixels with a different flat colour in each quarter, and sample the middle of each quarter after scaling. Any reasonable smoothing filter only sees one colour there, because the borders between quarters are several pixels away at every size I choose. The tolerance can therefore be 2, which leaves room for rounding and nothing else.

The colours have to tell the likely mistakes apart. In each of them red and blue differ by at least 60, so a red and blue swap fails in every quarter. The four colours also differ clearly from each other, so a mirrored or upside-down result puts the wrong colour at the sampled points.

Take the 155 x 115 result as an example. The middle of the top left quarter is sampled at 38,28 and must be 220/60/20. If the rows came back bottom first, that point would show the bottom left colour, 40/70/210, which is 180 away in red. In the bottom right quarter, at 116,86, the expected colour is 240/230/120, and a channel swap would give 120/230/240. Today no test makes either comparison on the scaled bitmap itself.

The sizes matter as well. 155 x 115 enlarges in both directions and 21 x 15 shrinks in both. 97 x 31 widens while flattening, and 30 x 90 does the reverse, so exchanged width and height arguments cannot go unnoticed. None of these widths times three is a multiple of four: 155 pixels take 465 bytes and the row is padded to 468. A copy that forgets the padding shifts each row a little further and ends up with wrong colours lower down.

Picture carries its width and height beside the bitmap, and the two could disagree. The test therefore compares both the fields and the size that GetObjectW reports with the requested size. After the scaling calls it also samples the source again, because ScalePicture takes it by const reference and the splash keeps the decoded picture for later scaling. A handle inside a const object can still be drawn into, so the type alone does not guarantee that the source survives.

I build the source directly as a 24-bit top-down DIB section, since that is what Picture says its bitmap is. Encoding a BMP file in memory and passing it to DecodePicture would also work, but it would need two file headers and bottom-up rows, and a decoding fault would then fail the scaling test. If CreateDIBSection fails, the picture stays empty and the test stops at an assertion instead of sampling nothing.

Sampling needs a way to read one pixel, and two places already do that by hand. The JPEG test computes bits plus s.y times the stride plus s.x times 3, then takes p[2], p[1] and p[0] as red, green and blue. The higher-DPI comparison repeats the same arithmetic with want[2], want[1] and want[0]. A third copy would be the wrong direction, so I put the lookup in one helper that returns a COLORREF, and a second helper compares such a colour with an expected one and names the channel and point when they differ.

The helper also checks what the arithmetic relies on. It requires a full DIBSECTION from GetObjectW, 24 bits per pixel and a point inside the bitmap, and otherwise it records a failure. The JPEG test asserts only the first of these today, and the higher-DPI test ignores the result of GetObjectW altogether. The JPEG test loses its fatal assertion, but the same condition still fails the test, now once per sample, and the helper returns before touching the bits.

For valid pictures the existing comparisons keep their outcome. The JPEG sample at 300,113 still expects 200/156/61 within 20. In the painted comparison, the wanted channels become three ints taken from the COLORREF, the limit stays at 40, and the mismatch text keeps its order of red, green and blue. A wanted gold of 200/156/61 still accepts a painted red of 165 and still rejects one of 155.

I leave the smoothing itself unpinned. Checking that an enlarged picture is not pixel-doubled would tie the test to one filter, and the result may differ between Windows and Wine. What the new test should pin down is size, orientation, channel order, row padding and an unchanged source. These follow from what Picture and ScalePicture declare, so the test should pass with the program as it stands, although I still have to run it to confirm that.

@@ -50,6 +50,27 @@
 }
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+// The colour of one pixel of a picture, read from its 24-bit top-down DIB
+// section. A failed check and CLR_INVALID when there is no such pixel.
+COLORREF PixelOf(const Picture& picture, int x, int y) {
+    DIBSECTION dib{};
+    if (GetObjectW(picture.bitmap.get(), sizeof dib, &dib) != static_cast<int>(sizeof dib) ||
+        dib.dsBm.bmBitsPixel != 24 || x < 0 || x >= dib.dsBm.bmWidth || y < 0 || y >= dib.dsBm.bmHeight) {
+        ADD_FAILURE() << "no 24-bit DIB section with a pixel at " << x << "," << y;
+        return CLR_INVALID;
+    }
+    const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+    const unsigned char* p = bits + y * dib.dsBm.bmWidthBytes + x * 3;  // top-down rows of B, G, R
+    return RGB(p[2], p[1], p[0]);
+}
+
+void ExpectColour(const Picture& picture, int x, int y, COLORREF want, int tolerance) {
+    const COLORREF got = PixelOf(picture, x, y);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << "blue at " << x << "," << y;
+}
 
 TEST(SplashPicture, IsABaselineJpegOf751x127InColour) {
     ResourceBytes bytes = FindResourceBytes(Self(), kQevForm.image1.resource);
@@ -68,28 +89,67 @@
     EXPECT_EQ(picture.width, 751);
     EXPECT_EQ(picture.height, 127);
 
-    DIBSECTION dib{};
-    ASSERT_EQ(GetObjectW(picture.bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-    const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-    const int stride = dib.dsBm.bmWidthBytes;
     // Decoders differ a little in how they smooth colour; 20 still tells gold
     // from blue. Points of the design whose colours tell the channels apart: the dark blue
     // ground, the gold rule and the white lettering.
-    struct Sample {
-        int x, y, r, g, b;
-    };
-    for (const Sample& s : {Sample{5, 5, 29, 42, 58}, Sample{300, 113, 200, 156, 61}, Sample{154, 35, 243, 248, 254}}) {
-        const unsigned char* p = bits + s.y * stride + s.x * 3;  // top-down rows of B, G, R
-        EXPECT_NEAR(p[2], s.r, 20) << "red at " << s.x << "," << s.y;
-        EXPECT_NEAR(p[1], s.g, 20) << "green at " << s.x << "," << s.y;
-        EXPECT_NEAR(p[0], s.b, 20) << "blue at " << s.x << "," << s.y;
-    }
+    ExpectColour(picture, 5, 5, RGB(29, 42, 58), 20);
+    ExpectColour(picture, 300, 113, RGB(200, 156, 61), 20);
+    ExpectColour(picture, 154, 35, RGB(243, 248, 254), 20);
 }
 
 TEST(SplashPicture, BytesThatAreNotAPictureAreRefused) {
     const char junk[] = "this is not a picture at all";
     EXPECT_THROW(DecodePicture(junk, sizeof junk), PictureFailure);
     EXPECT_THROW(FindResourceBytes(Self(), L"NO_SUCH_PICTURE"), PictureFailure);
+}
+
+// One colour for each quarter of a picture, top row first; red and blue differ in all of them.
+constexpr COLORREF kQuarters[2][2] = {{RGB(220, 60, 20), RGB(30, 200, 90)}, {RGB(40, 70, 210), RGB(240, 230, 120)}};
+
+// A picture in those colours; without a bitmap when none can be made.
+Picture PictureOfQuarters(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture.bitmap || !bits) return {};
+    const int stride = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = kQuarters[y * 2 / height][x * 2 / width];
+            unsigned char* p = static_cast<unsigned char*>(bits) + y * stride + x * 3;
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
+        }
+    return picture;
+}
+
+// Looks at the middle of each quarter, where no smoothing reaches across a border.
+void ExpectQuarters(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    BITMAP held{};
+    GetObjectW(picture.bitmap.get(), sizeof held, &held);
+    EXPECT_EQ(held.bmWidth, width);
+    EXPECT_EQ(held.bmHeight, height);
+    for (int row : {0, 1})
+        for (int column : {0, 1})
+            ExpectColour(picture, width * (1 + 2 * column) / 4, height * (1 + 2 * row) / 4, kQuarters[row][column], 2);
+}
+
+TEST(SplashPicture, ScalingKeepsEachQuartersPlaceAndColour) {
+    const Picture source = PictureOfQuarters(62, 46);
+    ASSERT_TRUE(static_cast<bool>(source.bitmap));
+    // Larger, smaller, and out of proportion both ways; every width leaves padding at the row's end.
+    for (const SIZE& size : {SIZE{155, 115}, SIZE{21, 15}, SIZE{97, 31}, SIZE{30, 90}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ExpectQuarters(ScalePicture(source, size.cx, size.cy), size.cx, size.cy);
+    }
+    ExpectQuarters(source, 62, 46);  // left as it was
 }
 
 TEST(Qev, LooksAsDesigned) {
@@ -226,9 +286,6 @@
         // last ones near the picture's right and bottom edges.
         RedrawWindow(qev, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const int w = place.right - place.left, h = place.bottom - place.top;
-        DIBSECTION dib{};
-        GetObjectW(original.bitmap.get(), sizeof dib, &dib);
-        const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
         const POINT points[] = {{5, 5}, {300, 113}, {50, 72}, {745, 64}, {400, 122}};  // ground, gold rule, lettering
         std::vector<DWORD> shot;
         std::string mismatch;
@@ -242,14 +299,14 @@
                 if (shot.size() != static_cast<size_t>(w) * h) return false;
                 mismatch.clear();
                 for (POINT p : points) {
-                    const unsigned char* want = bits + p.y * dib.dsBm.bmWidthBytes + p.x * 3;
+                    const COLORREF want = PixelOf(original, p.x, p.y);
+                    const int wantR = GetRValue(want), wantG = GetGValue(want), wantB = GetBValue(want);
                     DWORD got = shot[static_cast<size_t>(MulDiv(p.y, h, 127)) * w + MulDiv(p.x, w, 751)];
                     int r = (got >> 16) & 255, g = (got >> 8) & 255, b = got & 255;
-                    if (std::abs(r - want[2]) > 40 || std::abs(g - want[1]) > 40 || std::abs(b - want[0]) > 40)
+                    if (std::abs(r - wantR) > 40 || std::abs(g - wantG) > 40 || std::abs(b - wantB) > 40)
                         mismatch += " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
                                     std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b) + " for " +
-                                    std::to_string(want[2]) + "/" + std::to_string(want[1]) + "/" +
-                                    std::to_string(want[0]);
+                                    std::to_string(wantR) + "/" + std::to_string(wantG) + "/" + std::to_string(wantB);
                 }
                 return mismatch.empty();
             },
